The test for a stack whose planes lie behind one directory depends on a helper that overwrites numbers in the finished TIFF file. If the directory lacks the requested tag, the helper returns as if it had worked. If the field holds a 32-bit number, it replaces only the lower half. The test could then run on a different file than its comments describe. The helper should set the whole number or fail with a clear reason. The test should also confirm the picture height and cover the last and mean planes, with greys that tell the mean from any single plane.

`SetShort` walks the entries of the directory and overwrites the value where the tag matches. Nothing records whether a match occurred, so a tag that is absent leaves the bytes exactly as they were and the caller carries on. The helper also does not look at the type or the count of the entry. It writes two bytes at offset 8 of the entry, whatever the field really holds.

This matters because the whole scenario of the test rests on those overwritten values. The page is written with 18 rows, and its directory must afterwards claim 6 rows and 48 bytes. If the strip byte count were not found, for example, it would stay at 144, which is 8 times 18. The directory would then claim all three planes, which is not the layout the test is about. Whether the reader would still give the expected greys depends on its own code, so I do not want to rely on a failing grey to reveal this.

The first expectation shows how easily this can go unnoticed. It expects 20 for the default view. If the page kept its 18 rows and were drawn as it stands into a picture 3 rows high, row 1 would cover source rows 6 to 11, and these are grey 20 as well. The check for the first plane would probably catch that case, but a direct check of the height says what is wrong. `Info()` describes the geometry of the main picture, so 6 is the right expectation once the directory has been changed.

The partial write is easiest to see with a number. A 32-bit field holding 70000 is stored as the bytes 0x70, 0x11, 0x01, 0x00. Setting it to 6 today gives 0x06, 0x00, 0x01, 0x00, which reads as 65542. With all four bytes of the value field written, the result is 6. For a 16-bit field the last two bytes are unused, so clearing them is harmless. The numbers in this test are small enough that the upper bytes are probably zero already, but the helper should not depend on that.

I keep the name and signature of `SetShort`, so its calls stay as they are. It now throws `std::runtime_error` for an absent tag, and also for an entry that is not a single SHORT or LONG. An array with several values may store an offset in those four bytes, and overwriting an offset would damage the file in a confusing way. A Google Test expectation inside the helper would be the alternative, but the test would then continue with a file that is known to be wrong. An exception stops it before an image is opened, and the test support code reports its own failures with the same exception type.

A small reader for little-endian numbers makes the entry check legible. It also lifts two limits of the present code, which takes the directory offset from three bytes and the entry count from one. The new code reads four bytes and two bytes, as the format stores them. It uses `at`, so an offset behind the end of the file raises `std::out_of_range` instead of reading outside the vector.

The greys need a change too. With 10, 20 and 30 the mean is 20, which is also the middle plane, so a check of the mean could not tell a projection from the default view. With 10, 20 and 60 the mean is 30, which no plane has. The first and middle planes keep their greys, while the last plane and the maximum become 60. That lets me cover `kLast` and `kMean` in a way that also shows the third plane is really read from behind the claimed bytes.

The test should therefore pin down a height of 6, then 20 by default, 10 for the first plane, 60 for the last, 60 for the maximum and 30 for the mean. The last plane and the maximum necessarily share a grey here, because the brightest band comes last. The opening comment has to name the new greys, and the error cases need no test of their own, since they only guard how this fixture is prepared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/imageformats/tiff/tiff_ome_document.h"
@@ -36,18 +37,31 @@
   return view;
 }
 
-// Sets the value of a tag in a little-endian file of one directory.
+// The little-endian number in `size` bytes, at most 4, from `offset` on. Throws std::out_of_range behind the end.
+std::uint32_t NumberAt(const SFileBytes& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  return number;
+}
+
+// Sets the value of a tag in a little-endian file of one directory. Throws std::runtime_error when the directory has
+// no such tag, or when the tag does not hold a single number of 16 or 32 bits.
 void SetShort(SFileBytes* bytes, std::uint32_t tag, std::uint8_t value) {
-  // The directory offset is read from bytes 4 to 6 and the entry count from a single byte, so the
-  // directory must lie below 16 MiB and hold fewer than 256 entries. Each 12-byte entry has its
-  // tag at 0 and an inline value at 8, which is written here as a little-endian 16-bit number.
-  const std::size_t directory = (*bytes)[4] | (*bytes)[5] << 8 | (*bytes)[6] << 16;
-  for (std::size_t entry = directory + 2; entry < directory + 2 + 12u * (*bytes)[directory]; entry += 12) {
-    if (((*bytes)[entry] | (*bytes)[entry + 1] << 8) == static_cast<int>(tag)) {
-      (*bytes)[entry + 8] = value;
-      (*bytes)[entry + 9] = 0;
+  // The directory offset is at byte 4 of the file. Each 12-byte entry has its tag at 0, its type at
+  // 2, its count at 4 and an inline value at 8, of which all 4 bytes are written.
+  const std::size_t directory = NumberAt(*bytes, 4, 4);
+  const std::size_t end = directory + 2 + 12 * NumberAt(*bytes, directory, 2);
+  for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+    if (NumberAt(*bytes, entry, 2) != tag) continue;
+    const std::uint32_t type = NumberAt(*bytes, entry + 2, 2);
+    if ((type != TIFF_SHORT && type != TIFF_LONG) || NumberAt(*bytes, entry + 4, 4) != 1) {
+      throw std::runtime_error("Tag " + std::to_string(tag) + " does not hold a single number");
     }
-  }
+    bytes->at(entry + 8) = value;
+    for (std::size_t i = 9; i < 12; ++i) bytes->at(entry + i) = 0;
+    return;
+  }
+  throw std::runtime_error("The directory has no tag " + std::to_string(tag));
 }
 
 // Page n has the grey 10 (n + 1).
@@ -89,10 +103,10 @@
 
 // Uncompressed planes follow each other behind one directory, as in ImageJ's files of more than 4 GB.
 TEST(TiffViews, PlanesOfAStackUnderOneDirectory) {
-  // Bands of 6 rows in greys 10, 20 and 30 are written as one strip of 18 rows. The patches below
+  // Bands of 6 rows in greys 10, 20 and 60 are written as one strip of 18 rows. The patches below
   // make the directory claim only the first 6 rows and 48 bytes (8 by 6), so the other two planes
   // follow it unclaimed.
-  STiffPage page = MakePage<std::uint8_t>(8, 18, 1, [](auto, auto y, auto) { return 10 * (1 + y / 6); });
+  STiffPage page = MakePage<std::uint8_t>(8, 18, 1, [](auto, auto y, auto) { return y < 6 ? 10 : y < 12 ? 20 : 60; });
   page.description = "ImageJ=1.53t\nimages=3\nslices=3\n";
   page.tags = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 18u); };
   SFileBytes bytes = WriteTiff(page);
@@ -100,9 +114,14 @@
   SetShort(&bytes, TIFFTAG_ROWSPERSTRIP, 6);
   SetShort(&bytes, TIFFTAG_STRIPBYTECOUNTS, 48);
   CTestImage image(bytes);
+  // All 18 rows drawn as one picture would have grey 20 at (1, 1) too, so the height is checked first.
+  EXPECT_EQ(6u, image->Info().height);
   EXPECT_EQ(20, ShownAs(image, {}).r);
   EXPECT_EQ(10, ShownAs(image, Planes(EPlaneChoice::kFirst)).r);
-  EXPECT_EQ(30, ShownAs(image, Planes(EPlaneChoice::kMaximum)).r);
+  EXPECT_EQ(60, ShownAs(image, Planes(EPlaneChoice::kLast)).r);
+  EXPECT_EQ(60, ShownAs(image, Planes(EPlaneChoice::kMaximum)).r);
+  // The mean of 10, 20 and 60 is the grey of none of the planes.
+  EXPECT_EQ(30, ShownAs(image, Planes(EPlaneChoice::kMean)).r);
 }
 
 TEST(TiffViews, PlanesOfAPlainStack) {
